Once the command table is nearly full, each volume command for a designed sample copies the used part of that table and then walks every row of the copy, even after a row that fits perfectly has turned up. A song with many volume changes repeats this work for every one of them. Make this lookup cheaper, with the same command row chosen as today.

VolumeCommand is called for the volume commands of a song, with the channel's current sample and the effect parameter, so its cost grows with the number of such commands. While more than CommandReserve rows are free, it returns the exact row. With 16 or fewer free, it calls GetTable, which builds a snapshot with its own m_Name string and m_Bytes vector, and then scans that snapshot for the nearest ADSR row. The snapshot is thrown away when the call returns, and the next volume command builds it again. The loop also has no early exit, although nothing can beat a distance of 0.

The scan needs only three bytes per row, and the table's source already holds them row by row. GetTableData hands out that source, and it is the one every table operation reads and edits, so reading it in place sees rows appended since the previous call. I prefer this to keeping a snapshot between calls, because a kept snapshot would have to be refreshed whenever a command row is appended. The source and the used row count are fetched once and serve both the free-room check and the search, so FreeRows is no longer needed at this point.

Take a three-column command table of 64 rows with 60 in use, and a wanted row of 0x08, 0x0a, 0xa0. Four rows are free, so the search runs. If the row at index 5 is exactly the wanted one and no earlier row scores 0, the present code copies 180 bytes, visits all 60 rows and returns the row at index 5. The new code copies no table bytes, stops after index 5 and returns the same row. If the best candidate instead has the same attack and decay at sustain 3, it scores 7. Both versions then visit all 60 rows and return the first row with that score, provided no row scores lower.

Stopping at 0 is safe because a later row replaces the best one only when its distance is strictly smaller. The release is not part of the distance, so a row that differs only in its release also scores 0, and the first such row wins now as before. A driver without a command table needs an explicit check, since the source pointer is then null. It gets the exact row, which is probably what the width check gives it today through an empty snapshot. A table that is not three columns wide still gets the exact row, and so does a table without any ADSR row.

One assumption has to be checked: GetCount should report the same number of rows as m_UsedRowCount in the snapshot. That is probably so, since the free-room check already relies on it as the used count. A test should fill the command table to within the reserve and pin three results: an exact match is returned, the nearest sustain level wins when there is no exact match, and the earlier of two equally near rows is chosen. It should also append a closer ADSR row between two calls and expect the second call to return it.

@@ -222,25 +222,31 @@
             known = designed->m_Design.AtVolume(inVolume);
         const InstrumentDesign::Adsr envelope = *known;
         const CommandRow row = { CommandType::Adsr, envelope.AttackDecay(), envelope.SustainRelease() };
-        if (FreeRows(m_Interface, TableKind::Commands) > CommandReserve)
+        // The table's own source, read in place: a snapshot would copy the used rows again for
+        // every volume command of the song.
+        const std::shared_ptr<Editor::DataSourceTable> commands = m_Interface.GetTableData(TableKind::Commands).m_Table;
+        if (!commands)
+            return row;
+        const int usedRows = m_Interface.GetCount(TableKind::Commands);
+        if (commands->GetRowCount() - usedRows > CommandReserve)
             return row;
 
         // The command table is nearly full: an ADSR row already there serves, the one of the
         // same attack and decay and the nearest sustain level first.
-        const Interface::Table commands = m_Interface.GetTable(TableKind::Commands);
         // The search below reads three bytes per row, so a table of another width gets the exact
         // row.
-        if (commands.m_ColumnCount != static_cast<int>(row.size()))
+        const int columnCount = commands->GetColumnCount();
+        if (columnCount != static_cast<int>(row.size()))
             return row;
         // Stays the answer when the table holds no ADSR row at all.
         CommandRow best = row;
         int bestDistance = -1;
-        for (int index = 0; index < commands.m_UsedRowCount; ++index)
-        {
-            const auto first = commands.m_Bytes.begin() + index * commands.m_ColumnCount;
-            const CommandRow other = { first[0], first[1], first[2] };
-            if (other[0] != CommandType::Adsr)
-                continue;
+        for (int index = 0; index < usedRows; ++index)
+        {
+            const int first = index * columnCount;
+            if ((*commands)[first] != CommandType::Adsr)
+                continue;
+            const CommandRow other = { (*commands)[first], (*commands)[first + 1], (*commands)[first + 2] };
             // The 16 outweighs the largest sustain difference, 15. For a wanted sustain of 10, a
             // row with the same attack and decay at sustain 3 scores 7 and beats one with another
             // attack at sustain 10, which scores 16. The release is not compared.
@@ -249,6 +255,9 @@
             {
                 best = other;
                 bestDistance = distance;
+                // No later row can be nearer, and an equal one would not replace this one.
+                if (distance == 0)
+                    break;
             }
         }
         return best;
